The EGA memory behind segment A000 ignores odd/even addressing, which a program turns on with bit 4 of the graphics controller's mode register. Writes still reach every plane in the map mask, and read mode 0 returns the same plane at even and odd addresses. With the bit set, even addresses should use planes 0 and 2 and odd addresses planes 1 and 3, so that interleaved data lands and reads back correctly.

The mode register carries several independent settings, and this code honours only some of them. `ega_write` takes the write mode from bits 0 and 1, and `ega_read` takes the read mode from bit 3. Bit 4, which selects odd/even addressing, is never consulted. As a result, the planes for a write come from `e.seq[2]` alone and the plane for read mode 0 comes from `gc::read_map` alone, whatever the low bit of the address is. A program that interleaves two streams of bytes across an even and an odd plane therefore gets each byte in both planes.

Write mode 1 shows this clearly. Suppose the mode register is 0x11, the map mask is 0x0F, the latches hold 0x11, 0x22, 0x33 and 0x44, and the write goes to offset 1. Today all four latches are stored at offset 1. With odd/even addressing honoured, only 0x22 and 0x44 are stored, in planes 1 and 3, while planes 0 and 2 keep their bytes. For a read, take mode register 0x10, read map 0, and offset 1 holding 0x00 in plane 0 and 0x07 in plane 1. Today the read returns 0x00, and it should return 0x07.

I put the two decisions in small helpers beside the other register helpers. For writes, the address parity narrows the map mask to 0x05 or 0x0A, so a plane that the program has masked off stays protected. For reads, the parity replaces only the low bit of the read map, and bit 1 still chooses between the lower and the upper pair. Narrowing the mask before the loop means that every write mode follows the same rule, including the latch copy of write mode 1. Putting the test inside the write-mode branches would only repeat it.

On the hardware, the sequencer's memory mode register also has an odd/even bit, and the two bits are normally set to agree. I use the graphics controller's bit for both directions, because `video.h` documents only the map mask among the sequencer registers, and I do not know whether a mode set fills in the memory mode register. If that register stayed zero, reading it would switch odd/even addressing on in ordinary planar modes. It still has to be checked that the mode set leaves bit 4 of `gc::mode` clear for those modes, which is probably so. The offset within the plane stays as it is, and so does the loading of all four latches. Read mode 1 also keeps comparing the latches of all selected planes, since it does not return a single plane.

Tests should set bit 4 and write different bytes to an even and an odd offset, then check all four planes at both. They should include a partial map mask such as 0x03, where an odd offset may change only plane 1. Reads need read map values 0 and 2 at both parities. With bit 4 clear, the map mask and the read map must act exactly as they do now.

@@ -39,6 +39,28 @@
     return result;
 }
 
+// Odd/even addressing (bit 4 of the mode register): bit 0 of the address chooses between the
+// even planes 0 and 2 and the odd planes 1 and 3.
+bool odd_even(const Ega& e) {
+    return (e.gc[gc::mode] & 0x10) != 0;
+}
+
+// The plane read mode 0 returns: the read map's, its low bit replaced by the address's in
+// odd/even addressing.
+int read_plane(const Ega& e, uint32_t offset) {
+    int selected = e.gc[gc::read_map] & 3;
+    if (!odd_even(e)) return selected;
+    return (selected & 2) | static_cast<int>(offset & 1);
+}
+
+// The planes a write reaches, one bit each: the map mask's, of which odd/even addressing
+// leaves the even or the odd ones.
+uint8_t write_planes(const Ega& e, uint32_t offset) {
+    uint8_t planes = e.seq[2] & 0x0F;
+    if (!odd_even(e)) return planes;
+    return planes & ((offset & 1) ? 0x0A : 0x05);
+}
+
 } // namespace
 
 uint8_t ega_read(Machine& m, uint32_t offset) {
@@ -46,7 +68,7 @@
     offset %= e.plane_size;
     for (int p = 0; p < 4; ++p) e.latch[p] = e.plane(p)[offset];
     if (e.gc[gc::mode] & 0x08) return colour_compare(e);
-    return e.latch[e.gc[gc::read_map] & 3];
+    return e.latch[read_plane(e, offset)];
 }
 
 void ega_write(Machine& m, uint32_t offset, uint8_t value) {
@@ -55,8 +77,9 @@
     uint8_t write_mode = e.gc[gc::mode] & 3;
     uint8_t mask = e.gc[gc::bit_mask];
     uint8_t rotated = rotate_right(value, e.gc[gc::rotate] & 7);
+    uint8_t planes = write_planes(e, offset);
     for (int p = 0; p < 4; ++p) {
-        if (!(e.seq[2] & (1 << p))) continue;
+        if (!(planes & (1 << p))) continue;
         uint8_t result;
         if (write_mode == 1) {
             result = e.latch[p];
